The road-clearing tests simulate more physics than their checks need. The rocket test always steps a full second per flight, although each outcome is settled well before that. The star-rating test builds a complete destructible object with bodies and colliders that its table never touches. These tests run with every build, so this work should go. Each flight should end soon after its outcome is known and, if that never comes, after about a second as today. Existing checks must stay. A rocket lost near its launch point must not pass for a hit.

The hot path of this test code is the physics step. Each `steps(1)` runs a frame with collision detection and integration over the scene that the test has built. Two things therefore decide what a test costs once its world exists: how many steps it runs, and how many bodies and colliders take part in each. Both are higher here than the checks require.

The first flight calls `seconds(1.0f)`, and `kStep` is 0.02 s, so that is 50 steps. The comment above the call already gives the relevant figure: the near face of the volume is 13 m away, which takes about 0.48 s at 20 m/s and 30 m/s². The rocket is gone after roughly 24 steps. The remaining steps only integrate crates that have already been thrown.

The second flight has the same shape. Its `seconds(1.0f)` carries the rocket 35 m, which is 20 m past the centre of the volume. The point of that flight is that a wreck neither counts again nor stops a rocket, and this is decided once the rocket has crossed the volume. With a launch 15 m south and a 4 m volume, the far face is 17 m from the start.

`StarsByTheObjectsDestroyed` wastes work in a different way. It calls `destructible`, which creates a trigger volume, two crates with a `Body` and a `BoxCollider` each, and a `DemolitionHeliOne`. The loop then writes `Config::currentScore` by hand and asks the controller for a rating. No rocket flies, so the whole object is built for nothing.

For the flights I want a wait that ends on an event and has an upper bound. `stepUntil` takes a predicate, runs one step at a time and returns as soon as the predicate holds, or after `kFlightSteps`, which is 50. A broken rocket therefore costs the same flight time as today before the checks report it, and a working one stops early. Making it a template on the predicate needs no new include and accepts the lambdas directly.

The obvious alternative is to lower the constant, for example to `seconds(0.6f)`. I reject it because it ties the test to the rocket's speed. A small change to the launch speed or the acceleration could make a correct rocket arrive late and fail. With the predicate the bound stays generous and the usual cost follows the real arrival.

`stepUntil` returns nothing on purpose. The checks after each flight already state the outcome: the rocket must be gone after the first flight, and alive and past the far face after the second. A returned flag would only repeat that, and a caller could mistake a true result for success when the second predicate ends because the rocket has been lost.

Stopping on the disappearance of the rocket needs one extra safeguard. The message on `EXPECT_FALSE(first)` says that the rocket exploded in the volume, but the check only shows that it no longer exists. The predicate runs after every step anyway, so it can record the last z at which the rocket was seen. I then require that value to lie beyond the halfway point, at `at.z - 7.5`. This bound is deliberately loose, because the length of the rocket's collider decides exactly where contact begins, and I do not want the test to depend on that.

The first flight cannot stop at the very step of the hit, because the crates' speed is checked later on. `Body` applies accumulated forces at the next step, so a speed read immediately could come too early, depending on how the burst throws the parts. I allow `kSettleSteps`, five steps or 0.1 s, after the rocket has gone. That also gives the volume time to switch off before the next launch. A second score from those steps would still be caught, since the score is checked after them and again after the second flight.

Take the first rocket, with the target centre at z = 0 and the launch at z = -15. Under the present lines the test runs 50 steps whatever happens. Under the new lines the predicate turns true at about step 24, perhaps slightly earlier because the nose leads the rocket's origin, and the five settling steps bring the total to about 29. If the rocket vanished on its first step, the present wait would still satisfy the check that it is gone. The new check fails, because the last recorded z is -15, which is not greater than -7.5.

For the second rocket I stop at `at.z + kVolumeSize`, which is z = 4, or 2 m beyond the far face. That is 19 m of flight, about 0.64 s or 33 steps instead of 50. The predicate tests `!second` before reading the position, so a rocket destroyed on the way ends the wait without a dereference of an empty handle. For the same reason the survival check becomes an `ASSERT_TRUE`: the next check reads `second->transform()`, and a failure should end the test there, not crash it.

The shorter pause means that the second rocket flies while the debris is still close. That should be harmless. The rocket's collider is on the player's layer, which keeps it from touching the helicopter, and the burst moves the debris to that same layer. One side effect remains: `DemolitionHeli` delays its hit sound by 1 s, and the scene now probably ends before that moment. The flight section checks the score and the rocket, not the sound, so no check is lost.

For the star table I move the creation of "Mission", its controller and "AllTarget" into `clearing`, and `destructible` builds on it. The hierarchy of the flight test stays as it was. The table calls `clearing` and one step, so the controller still starts before it is rated. I assert `hasStarted` to pin that down, because the step used to be hidden inside `destructible` and could easily be forgotten. With a score of 8 the row still expects two stars, exactly as before; only the unused volume, bodies and colliders are gone.

The distances now serve more than one purpose, so I name them. `kLaunchDistance` places the rocket and gives the halfway point, and `kVolumeSize` shapes the trigger and gives the stopping point. The class comment currently says that both rocket tests use `destructible`, which stops being true, so it has to name `clearing` for the star table. The comment on `parts_` should say that the vector is empty in that case. The touch test only needs a few steps per pass and stays out of this.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// The two rocket tests build their scene with destructible(), which fills controller_ and parts_;
-// the touch test puts its own mission together and leaves both empty.
+// The flight test builds its scene with destructible(), which fills controller_ and parts_. The star
+// table needs the controller alone and builds it with clearing(), which leaves parts_ empty. The touch
+// test puts its own mission together and leaves both empty.
+// A flight is stepped only until its outcome is known, see stepUntil().
 class DemolitionTest : public missiontest::MissionWorld {
  protected:
+  /// Edge of the destructible object's trigger volume, m.
+  static constexpr float kVolumeSize = 4.0f;
+  /// How far south of its target a rocket starts, m.
+  static constexpr float kLaunchDistance = 15.0f;
+  /// The longest wait for a flight: one second of kStep, in which a rocket covers 35 m at 20 m/s and
+  /// 30 m/s². Only a failing test uses all of it.
+  static constexpr int kFlightSteps = 50;
+  /// Steps run after a hit, 0.1 s, before the thrown crates are looked at.
+  static constexpr int kSettleSteps = 5;
+
   // The record is replaced whole because Config is shared between tests and a field left by an
   // earlier one would carry over. The star table relies on the thresholds 9 and 7.
   void SetUp() override {
@@ -38,14 +50,21 @@
     Config::Step = Config::stepInGame;
   }
 
-  /// Mission / AllTarget / Crates: a 4 m trigger volume on the rocket-target layer round two 1 m crates.
-  DemolitionHeliOne& destructible(const qm::Vec3& at) {
+  /// Mission / AllTarget with the controller on "Mission" and nothing to destroy; returns "AllTarget".
+  /// It has no bodies or colliders, so a test that fires no rocket pays for none. The controller starts
+  /// at the next step.
+  qm::GameObject& clearing() {
     qm::GameObject& mission = world_->createObject("Mission");
     controller_ = &mission.addComponent<DemolitionHeli>();
-    qm::GameObject& all = child(mission, "AllTarget", qm::Vec3());
-    qm::GameObject& object = child(all, "Crates", at);
+    return child(mission, "AllTarget", qm::Vec3());
+  }
+
+  /// clearing() with "Crates" under it: a 4 m trigger volume on the rocket-target layer round two 1 m
+  /// crates.
+  DemolitionHeliOne& destructible(const qm::Vec3& at) {
+    qm::GameObject& object = child(clearing(), "Crates", at);
     object.setLayer(layer::kRocketTarget);
-    volume(object, qm::Vec3(4.0f, 4.0f, 4.0f));
+    volume(object, qm::Vec3(kVolumeSize, kVolumeSize, kVolumeSize));
     // The 1 m crates stand 1.2 m apart, which leaves a 0.2 m gap between them, well inside the 4 m
     // volume.
     for (float x : {-0.6f, 0.6f}) {
@@ -67,14 +86,24 @@
     // The unturned rocket flies along +z. The returned Ref reads false once the rocket is
     // destroyed, so a test can see the explosion without touching a dead object.
     qm::GameObject* model = world_->loadTemplate("Helicopters/Parts/Rocket");
-    qm::GameObject& r = world_->instantiate(*model, at - qm::Vec3(0.0f, 0.0f, 15.0f), qm::Quat::identity());
+    qm::GameObject& r = world_->instantiate(*model, at - qm::Vec3(0.0f, 0.0f, kLaunchDistance), qm::Quat::identity());
     r.getComponent<Rocket>()->SetInit(20.0f);
     return qm::Ref<qm::GameObject>(&r);
   }
 
+  /// Runs single steps until `done()` holds, kFlightSteps at most. `done` is asked after every step.
+  /// Running out of steps is not reported here: the checks after the flight say what went wrong.
+  template <class Done>
+  void stepUntil(Done done) {
+    for (int i = 0; i < kFlightSteps; ++i) {
+      steps(1);
+      if (done()) return;
+    }
+  }
+
   DemolitionHeli* controller_ = nullptr;
   // Borrowed from the world; still usable after the burst, which releases the crates' bodies and
-  // leaves the objects alive.
+  // leaves the objects alive. Empty when the test builds only clearing().
   std::vector<qm::GameObject*> parts_;
 };
 
@@ -85,10 +114,18 @@
   for (qm::GameObject* p : parts_) EXPECT_TRUE(p->getComponent<qm::Body>()->isKinematic()) << "held until hit";
 
   const qm::Ref<qm::GameObject> first = fireAt(at);
-  // The volume's near face is 13 m away, about 0.48 s at 20 m/s and 30 m/s², so one second is
-  // enough.
-  seconds(1.0f);
+  // The volume's near face is 13 m away, about 0.48 s at 20 m/s and 30 m/s². The wait ends when the
+  // rocket is gone, so its last position is kept to tell a hit from a rocket lost at launch.
+  float lastZ = at.z - kLaunchDistance;
+  stepUntil([&] {
+    if (first) lastZ = first->transform().position().z;
+    return !first;
+  });
+  // A force given to a body acts at the next step: let the crates move before their speed is read.
+  steps(kSettleSteps);
   EXPECT_FALSE(first) << "the rocket exploded in the volume";
+  // Half way is a loose bound on purpose: where contact begins depends on the rocket's length.
+  EXPECT_GT(lastZ, at.z - kLaunchDistance * 0.5f) << "and not near its launch point";
   EXPECT_TRUE(one.isDead);
   // One point for the object, not one for each of its two crates.
   EXPECT_EQ(Config::currentScore, 1.0f);
@@ -101,9 +138,13 @@
   }
 
   const qm::Ref<qm::GameObject> second = fireAt(at);
-  seconds(1.0f);  // 35 m at 20 m/s and 30 m/s²: past where the object stood
+  // The wait ends 2 m beyond the volume's far face, 19 m from the launch or about 0.64 s: by then the
+  // rocket has crossed all of the place where the object stood. A rocket that is stopped on the way
+  // ends it too.
+  stepUntil([&] { return !second || second->transform().position().z > at.z + kVolumeSize; });
   EXPECT_EQ(Config::currentScore, 1.0f) << "a wreck counts once";
-  EXPECT_TRUE(second) << "and no longer stops rockets";
+  // Fatal, because the position is read from the rocket next.
+  ASSERT_TRUE(second) << "and no longer stops rockets";
   // The volume's far face is 2 m beyond its centre.
   EXPECT_GT(second->transform().position().z, at.z + 2.0f);
 }
@@ -120,7 +161,11 @@
       {6, 1},  // below star2
       {0, 1},  // none: landing still ends the mission with one star
   };
-  destructible(qm::Vec3(0.0f, 100.0f, 0.0f));
+  // The rows set the score by hand, so there is nothing to hit and no object is built. The one step
+  // lets the controller start before it is asked to rate.
+  clearing();
+  steps(1);
+  ASSERT_TRUE(controller_->hasStarted()) << "rated only after its start";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.destroyed);
     // The row before left this true; without the reset the check after MissionOK() would prove
